When a dropdown sits near the middle of a short screen, or its rows are tall, its option list can be too long for the space below it and for the space above it. The list then runs past the screen edge, and some options cannot be seen or tapped, however far it is scrolled. An open list should stay on the screen whenever its side has room for at least one row, showing fewer rows if necessary, and every option should be reachable by scrolling. This should still hold if the screen size changes while the list is open.

Layout takes the row count from maxVisibleRows and the number of options, multiplies it by the row height and then chooses a side. The list goes below when it fits there or when there is more room below than above; otherwise it goes above. That choice is sound, but the height is already fixed when it is made. If neither side can hold the list, the roomier side gets all of it and the excess lies beyond the screen edge.

Take a screen 800 high, a dropdown from 340 to 420 and ten options, with maxVisibleRows at its default of 6. Rows are 80 high, so the list is 480 high, with 340 pixels below the dropdown and 380 above. The present code opens upwards, and the area spans 420 to 900. With a scroll of 0, the first option lies between 820 and 900, entirely off the screen. ScrollBy never goes below 0, so no drag or wheel step can bring that option down to where it can be tapped.

The remedy is to choose the side first, exactly as now, and then reduce the row count to what fits there. In the example the room is 380, and four rows take 320, so the area becomes 420 to 740 and the first option lies between 660 and 740. The side does not need a new rule. The list goes below without fitting there only when that side has more room, and it goes above only when that side has at least as much. The reduced list therefore always gets the larger space.

I considered sliding the full-height list back onto the screen instead. That would cover the caption, and in this example the list would overlap the dropdown by its full 80 pixels. Making the rows shorter would break the rule that a row is as tall as the dropdown, and would make the rows harder to tap. Fewer rows keep both properties, and the list already scrolls, so showing fewer at once costs the player little.

The scroll limit has to follow. ScrollBy computes its maximum from maxVisibleRows, which is right only while Layout shows that many rows. With ten options and four rows in view, the maximum must be 10 - 4 = 6, but the present formula gives 10 - 6 = 4. The last view would then be rows 4 to 7, counting from 0, and the final two options would be lost at the other end. Taking visibleRows from Layout removes the second calculation and keeps the two in agreement. It also covers a maxVisibleRows of 0, where Layout already shows one row but ScrollBy allows scrolling one row too far.

Because the row count now depends on the screen, it can change while the list is open. Suppose the list in the example is scrolled to 6 and the screen grows to 1200 while the dropdown stays in place. There are now 780 pixels above, all six rows fit again, and the maximum drops to 4. A scroll still at 6 would leave two empty rows at the bottom. PopupPointer therefore calls ScrollBy(0) before it works out the hovered row, which brings the scroll back into range. The EventSystem feeds PopupPointer while the list is open, so this probably takes effect before the next draw, though the order within a frame still has to be checked.

RowsThatFit counts down from the wanted number instead of dividing the room by the row height, so a dropdown of zero height causes no division by zero. It uses the same product as the test for fitting below, so a list that fits there exactly keeps all its rows. It never returns less than one. If a side lacks room for a single row, that one row still crosses the edge, which is better than an open list with nothing in it.

A test should use the 800-high screen with the dropdown at 340 to 420, tap a point near y = 700 and expect option 0. It should then scroll to the end and tap the bottom row, expecting option 9. A second case should enlarge the screen while the list is scrolled to its end and check that the bottom row is still the last option. A dropdown with enough room on its chosen side should keep its full row count and position.

@@ -2,7 +2,9 @@
  * Keeps the selected index and the caption in step, and runs the option list as the context's one
  * open popup. While it is open, the EventSystem feeds PopupPointer and the canvas pass draws
  * DrawPopup last. Both take their geometry from Layout, worked out afresh from the dropdown's
- * present screen frame, so rows are hit where they are drawn.
+ * present screen frame, so rows are hit where they are drawn. The number of rows in view depends on
+ * the room on the screen and may change while the list is open; PopupPointer brings the scroll back
+ * into range for it.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr float kTapSlop = 12;  // pixels a tap may wander and still pick a row
+
+// How many of `wanted` rows fit whole into `room` pixels, but at least one: of 6 rows of 80, 4 fit
+// into 380. Counted down instead of divided, so a row height of 0 does no harm.
+int RowsThatFit(int wanted, float rowHeight, float room) {
+  int rows = wanted;
+  while (rows > 1 && rowHeight * float(rows) > room) --rows;
+  return rows;
+}
 }
 
 // With three options, 9 becomes 2; with none, the value is 0. An unchanged index returns early
@@ -75,14 +85,19 @@
 Dropdown::ListLayout Dropdown::Layout() const {
   const LayoutFrame frame = ScreenFrameOf(gameObject());
   const Rect& own = frame.rect;
-  const int rows = std::max(1, std::min(maxVisibleRows, int(options.size())));
+  const int wanted = std::max(1, std::min(maxVisibleRows, int(options.size())));
   const float rowHeight = own.height;
+  // Y grows upwards, so the room below is the dropdown's own y.
+  const float roomBelow = own.y;
+  const float roomAbove = float(ScreenInfo::height()) - own.yMax();
+  // Below the caption when the list fits there, else on the side with more room: on a screen 800
+  // high, a dropdown from 100 to 160 with a list of 360 has 100 below and 640 above, so it opens
+  // above.
+  const bool below = roomBelow >= rowHeight * float(wanted) || roomBelow > roomAbove;
+  // A list too long for that side shows fewer rows and scrolls further: on the same screen, a
+  // dropdown from 340 to 420 has 380 above, so 4 of its 6 rows of 80 show.
+  const int rows = RowsThatFit(wanted, rowHeight, below ? roomBelow : roomAbove);
   const float height = rowHeight * float(rows);
-  // Below the caption when it fits, above it otherwise.
-  const bool below = own.y - height >= 0 || own.y > float(ScreenInfo::height()) - own.yMax();
-  // Y grows upwards. When the list does not fit below, the side with more room wins: on a screen
-  // 800 high, a dropdown from 100 to 160 with a list of 360 has 100 below and 640 above, so it
-  // opens above.
   const float y = below ? own.y - height : own.yMax();
   const float textPixels = captionText ? captionText->fontSize * frame.unit.y : rowHeight * 0.45f;
   return {{own.x, y, own.width, height}, rowHeight, textPixels, rows};
@@ -96,13 +111,18 @@
   return row >= 0 && row < int(options.size()) ? row : -1;
 }
 
+// The end of the scroll puts the last option in the bottom row in view: with 10 options and 4 rows
+// in view, it is 6.
 void Dropdown::ScrollBy(float rows) {
-  const float most = float(options.size()) - float(std::min(maxVisibleRows, int(options.size())));
+  const float most = float(options.size()) - float(Layout().visibleRows);
   scroll_ = std::clamp(scroll_ + rows, 0.0f, std::max(0.0f, most));
 }
 
 void Dropdown::PopupPointer(const Vector2& p, bool pressed, bool released) {
   const ListLayout layout = Layout();
+  // More rows may be in view than when the list was last scrolled, as after the screen has grown;
+  // without this the list would end in empty rows.
+  ScrollBy(0);
   hoverRow_ = RowAt(layout, p);
   if (const float wheel = Input::State().scrollDelta(); wheel != 0) ScrollBy(-wheel);
   if (pressed) {
